The angular drag a top ends up with can depend on the order in which its parts act. The body never holds a drag below 0. When a part with negative endurance acts first and hits that floor, the rest of its reduction is lost, and a later positive part then counts in full. The same parts in another order give a lower drag, so the top spins longer.

The drag should reflect the sum of the parts' endurance in any order, still never below 0. While a reduction remains unapplied, scenario reports should show its size as `aendurance.owed`.

`aendurance::apply()` waits `kDelay` and then sets the body's angular drag to its current value plus `plus / kDragDivisor`. Each part does this on its own, and the parts of one top share one body. That is a plain running sum as long as every intermediate value can be stored, and the routine assumes that it can.

The assumption fails below zero. `Rigidbody::setAngularDrag` stores `max(0, d)`, and the catalogue describes negative endurance as the way a part makes a top spin longer. When a negative part takes the running sum under 0, the body keeps 0 and the remainder disappears. The next part reads 0 as if nothing were missing, so a clamp meant for the final value is applied to intermediate values as well.

An example shows the size of the effect. I take a body with a drag of 0.015, which is the catalogue's base value, and two parts with `plus` of -0.028 and 0.014. After the divisor they contribute -0.02 and 0.01. If the negative part acts first, the present line asks for -0.005, the body holds 0, and the positive part then brings it to 0.01. If the positive part acts first, the drag goes to 0.025 and then to 0.005. The same top ends with twice the drag in one order as in the other. That order probably follows from which routine was started first, which no designer chooses.

The correct result is the clamped total, `max(0, 0.015 - 0.02 + 0.01)`, which is 0.005. To reach it in any order, the part that crosses the floor has to leave behind how much it could not take, and the next part has to settle that amount first. I keep the amount in a small component, `dragdebt`, with one float, `owed`. It goes on the body's own object, because the amount belongs to the top and not to one part. It is created only when the drag first falls short, so tops that never reach the floor carry nothing extra.

One alternative is to let the first part that wakes up sum the endurance of every part under the root and apply it once. That needs a record of which parts are already counted, and it has to decide what to do with a part that joins later. Another is to apply the positive parts first and the negative ones a frame later, but that changes when a part acts and still fails for a positive part that comes late. Carrying the shortfall keeps each part acting at its own moment and needs no knowledge of the other parts. A file-level map keyed by body would also work, but it would have to be cleaned up when tops are destroyed, whereas a component goes away with its object.

The arithmetic sits in `addAngularDrag`. It computes `drag + amount - owed`, passes that to `setAngularDrag`, which clamps it, and stores the negative part of it as the new `owed`. In the example with the negative part first, the body holds 0 and 0.005 is owed. The positive part then asks for 0 + 0.01 - 0.005 and the body gets 0.005, which equals the other order up to float rounding. With nothing owed the expression subtracts 0, so a part with `plus` of 0.7 on a drag of 0.05 still gives 0.55, as it does today.

A shortfall is only meaningful while the body is still at 0. Other game code may set the angular drag directly, and a body with a positive drag has then been given a new value that old reductions should not eat into. For that reason `owedDrag` returns 0 whenever the drag is above 0, and the next call to `addAngularDrag` overwrites the stale number. If other code sets the drag to exactly 0, this cannot be told apart from the floor, and the shortfall still counts. I accept that, because the parts did ask for less than 0.

Several reductions in a row have to accumulate. With two parts of -0.028 and one of 0.014 on 0.015, the owed amount goes from 0.005 to 0.025 and then down to 0.015, while the drag stays at 0. The true total is -0.015, so 0 is the right result. The present lines would end at 0.01 when the positive part comes last.

The shortfall should be visible, because a drag of 0 alone does not say whether the parts add up to exactly 0 or to well below it. `aendurance::inspect` therefore adds the field `aendurance.owed`, but only when something is owed. A top that stays above the floor reports `aendurance.plus` and nothing more, as now. Inside the const `inspect` I go through `topBody`, which also covers a model without a body: it returns null and the extra field is left out.

The mass needs no such treatment here. The catalogue describes attack as mass added to the body, so I do not expect a mass contribution to reach a floor.

Tests should put two `aendurance` parts with -0.028 and 0.014 under a root body with a drag of 0.015, advance past `kDelay`, and expect about 0.005 in both creation orders. A second case should use two negative parts and one positive part, and expect a drag of 0 with `aendurance.owed` near 0.015. A third should set the drag to a positive value after a shortfall, start another part, and check that it adds its full contribution. A single positive part should still give the plain sum and no `aendurance.owed` field.

@@ -2,9 +2,13 @@
  * Applies a part's catalogue values to the one rigid body at the root of the top. Several parts
  * share that body, so the routines add to its current mass or drag instead of setting it. aattack
  * and adefence on the same model also interact: adefence converts its level at start, and aattack
- * may lower the converted level later.
+ * may lower the converted level later. The body holds no angular drag below 0, so what a negative
+ * endurance takes beyond that is remembered on the body's object and settled by the parts that act
+ * afterwards; the order in which the parts act then does not matter.
  */
 #include "game/parts/stat_applicators.h"
+
+#include <algorithm>
 
 #include "engine/core/inspector.h"
 #include "engine/core/world.h"
@@ -16,6 +20,39 @@
 engine::Rigidbody* topBody(engine::GameObject& object) {
     return object.transform().root().gameObject().getComponent<engine::Rigidbody>();
 }
+
+namespace {
+
+// The part of the negative endurance that a body at an angular drag of 0 could not take. It sits
+// on the body's object because all parts of the top share it, and exists only once a reduction
+// has fallen short.
+struct dragdebt : engine::Component {
+    float owed = 0;
+};
+
+// The reduction still open on the object of a body with the given angular drag. A drag above 0
+// means that other code has set a new value since, and the old shortfall no longer counts.
+float owedDrag(const engine::GameObject& object, float drag) {
+    if (drag > 0) return 0;
+    const auto* debt = object.getComponent<dragdebt>();
+    return debt ? debt->owed : 0;
+}
+
+// Adds to the body's angular drag so that several contributions end at their sum, or at 0 if the
+// sum is negative, whatever their order.
+void addAngularDrag(engine::Ref<engine::Rigidbody>& body, float amount) {
+    engine::GameObject& object = body->gameObject();
+    const float drag = body->angularDrag();
+    const float wanted = drag + amount - owedDrag(object, drag);
+    body->setAngularDrag(wanted);  // stores 0 for a negative value
+
+    const float missing = std::max(0.0f, -wanted);
+    auto* debt = object.getComponent<dragdebt>();
+    if (!debt && missing > 0) debt = &object.add<dragdebt>();
+    if (debt) debt->owed = missing;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- aattack
 
@@ -76,11 +113,20 @@
 engine::Routine aendurance::apply() {
     rigi = topBody(gameObject());
     co_await engine::waitSeconds(kDelay);
-    // A plus of 0.7 adds 0.5 to the drag the body has at this moment.
-    if (rigi) rigi->setAngularDrag(rigi->angularDrag() + plus / kDragDivisor);
+    // A plus of 0.7 adds 0.5 to the drag the body has at this moment. Parts of -0.028 and 0.014
+    // on a drag of 0.015 give 0.005 in either order, although the first alone would go below 0.
+    if (rigi) addAngularDrag(rigi, plus / kDragDivisor);
 }
 
-void aendurance::inspect(engine::Inspector& in) const { in.field("aendurance.plus", plus); }
+void aendurance::inspect(engine::Inspector& in) const {
+    in.field("aendurance.plus", plus);
+    // Shared by the parts of the top, and reported only while their sum lies below 0: the body's
+    // own drag reads 0 then and does not tell by how much.
+    if (const auto* body = topBody(gameObject())) {
+        const float owed = owedDrag(body->gameObject(), body->angularDrag());
+        if (owed > 0) in.field("aendurance.owed", owed);
+    }
+}
 
 // ---------------------------------------------------------------- scene set-up
 
